The test for opening a stored P-256 private key checks only two refusals: another key's point and a private value of 0. A damaged or wrong keyring entry can take other forms. Please also cover a private value equal to the curve's order, a point off the curve, an empty entry, a truncated one, a bare public point and a key of another curve.

P256PrivateKey::fromDataRepresentation promises to return nothing when the bytes are not a P-256 private key. The refusals in the table today are "another key's point" and "a private value of 0". Both are complete DER encodings that name the right curve, and only one field in each is wrong. So the test says nothing about entries that are not a whole key, or about a whole key that belongs to another curve. A change to how the key is parsed could start accepting one of those, or throw on it, and this table would not notice.

The table already has the right shape, because each row carries a name, the bytes and whether they open. I therefore add rows instead of writing a separate test. Half of the new inputs derive from stored, the way withZero does, so each of those differs from a good key in one respect. The order of P-256 goes into bytes 7 to 38, the same range that withZero fills. It is the upper counterpart of 0, since a private value must lie strictly between the two. Decrementing the last byte of the point gives a Y that no longer fits its X. That is a different fault from another key's point, which does lie on the curve.

The truncated entry shows what the rows pin down. The known key's DER starts with 30 77, so its header announces 119 bytes of content. With the last byte gone, only 118 follow, and the expected result is nothing. At present no row supplies such input. The empty entry has no header at all, and the public point alone is 65 bytes starting with 04, which is not the sequence that a private key's DER begins with. Storing the public half by mistake is an easy slip, so that row earns its place.

The other curve needs a fixed input, because P256PrivateKey::generate only makes P-256 keys. I use secp256k1 with the private value 1, whose public point is simply that curve's published generator. The encoding is consistent in itself: its header 30 74 announces 116 bytes, and the private value matches the point. Only the curve identifier and the point that goes with it make it wrong here. Changing the identifier inside stored would be shorter, but the point would then not fit the named curve. The row could be refused for that reason alone and would prove little about the curve check.

All the new rows expect false, so they need no public key or signature to compare with. The loop over cases probably takes them without any change, since the Case fields stay as they are. The expectations rest on the documented contract of fromDataRepresentation, not on a particular OpenSSL error, so the rows should not depend on which step refuses the bytes. Whether refusal always comes back as an empty optional and never as an exception is the thing to confirm when the test runs.

@@ -60,6 +60,24 @@
     std::copy(other.end() - 65, other.end(), withOtherPoint.end() - 65);
     auto withZero = stored;
     std::fill(withZero.begin() + 7, withZero.begin() + 39, 0);
+    // The order of P-256: the first value above those a private key may have.
+    const auto order =
+        testing::hexBytes("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+    auto withOrder = stored;
+    std::copy(order.begin(), order.end(), withOrder.begin() + 7);
+    // Y one lower no longer fits its X.
+    auto withPointOffCurve = stored;
+    --withPointOffCurve.back();
+    auto cutShort = stored;
+    cutShort.pop_back();
+    // A sound key, but of secp256k1: the private value 1, so its point is that curve's generator.
+    const auto ofOtherCurve = testing::hexBytes(
+        "30740201010420"
+        "0000000000000000000000000000000000000000000000000000000000000001"
+        "a00706052b8104000a"
+        "a14403420004"
+        "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
+        "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8");
     struct Case {
         const char* name;
         Bytes data;
@@ -74,6 +92,12 @@
          true},
         {"another key's point", withOtherPoint, false},
         {"a private value of 0", withZero, false},
+        {"a private value of the curve's order", withOrder, false},
+        {"a point off the curve", withPointOffCurve, false},
+        {"no bytes", Bytes{}, false},
+        {"its last byte missing", cutShort, false},
+        {"its public point alone", known.publicKey().x963Representation(), false},
+        {"a key of another curve", ofOtherCurve, false},
     };
     const auto proof = toBytes("proof");
     for (const auto& c : cases) {
